The playback tests against the local service leave out the pause. They skip and click on the seek bar only while the note is sounding, so nothing covers a listener who pauses, moves and resumes. Nor does anything cover a pause long enough for the player to give up its sound stream and load the audio again. Please cover both moves on a paused note, which must stay paused until resumed, and a resume after such a long pause. The seek checks should also fail reliably when a move is ignored; today a note playing on by itself can just reach the awaited position in time.

`seeksWithinANote` starts the note, waits until it plays, moves it by a skip or a click on the seek bar, and then waits for a position past 30.2 s. The only column is `onTheSeekBar`, so there are two rows and both move a sounding note. A person who pauses first, looks for a place and then resumes takes another road: the move happens on a player that is not meant to sound, and playing starts later by a separate call.

That road deserves its own rows because `AudioPlaybackManager` keeps separate state for it: `wasPlayingBeforeSeek` exists so that a seek can tell whether to play on afterwards. If that went wrong, a click on the bar would start a paused note, or the resumed note would forget where it was sent. Neither fault would show in the two present rows.

I add a `paused` column instead of writing a second test function. The setup, the move and the final wait are the same in all four cases, and only the pause before the move and the resume after it differ. The two present rows keep their names and simply get `false` for the new column.

In the paused rows, I first wait until `isPlaying()` is false, because the player's reports probably arrive through the event loop. After the move I let half a second pass and check that the note is still not playing. Checking directly after the call would prove little, since a wrong start would most likely come when the seek ends. The fixed wait cannot make a correct player fail on a slow machine; at worst the check looks before the seek is over. It also stays well under the two seconds after which a paused player lets go of its stream, so on an ordinary run these rows cover the plain move and not the reload.

The awaited position has a weakness of its own. `QTRY_VERIFY` in these tests waits up to 30 seconds, and the check asks for a position above 30.2 s. Suppose `skip(30.0)` does nothing and the note stands at 0.3 s. It then plays to 30.2 s by itself in about 29.9 seconds, just inside the bound, and the test passes although the move was lost. With a target of 40 s the same note would need about 39.9 seconds and the wait runs out first. A skip that works from 0.3 s lands at about 40.3 s and satisfies the check at once.

Forty seconds still leaves about twenty seconds of the one-minute tone after the move, which is plenty for the polling to see the note playing past the target. The alternative would be a shorter timeout, but the long bound is there for loaded machines, and cutting it would trade one unreliable check for another. Moving the target keeps the patience and removes the accidental pass.

The long pause is a different matter and gets its own test. `AudioPlayerController` says that a player paused for `releaseAfterPause`, which is 2000 ms, gives the sound server's stream back, and that playing again loads the audio anew where it stood. Here the audio comes from a signed address and not from a local file, so the reload has to fetch it again and find its place in it. The neighbouring test of a restarted player probably uses similar machinery, but it reaches it through `restart()` on a playing note and not through a pause.

To be sure the long pause really reaches that state, I ask the private sound server for its playback streams instead of sleeping for two seconds. `PrivatePulseServer::pactl` already runs such queries, and the class has a server of its own, so other test classes' streams do not get into the count. The test first sees at least one stream while the note plays, which shows that the query works, and then waits for zero after the pause. When `pactl` fails, the count is empty and satisfies neither comparison, so a failed query is not mistaken for a released stream.

After the resume, the test follows the lowest position shown until the note has played a second and a half beyond where it stood. If it paused at 30.4 s, it has to pass 31.9 s, and the lowest position has to stay above 29.4 s. A reload from the start would show a position near zero and fail with a message that names both positions. The one second of tolerance allows for the small difference between the position last reported and the one at which the stream was stopped.

Both additions also need the playback to go through without an announced failure, so the new test keeps a `QSignalSpy` on `playbackFailed` as the seek test does. The comment above the class describes only moves on a skip and a click, so it has to mention the pause as well. No production code needs to change, because the expectations follow from what the player's interface already promises.

@@ -25,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // A note's audio played the way the app plays it, from the address the local service signs for
-// it: the player moves within it on a skip and on a click on the seek bar, and plays on from there.
+// it: the player moves within it on a skip and on a click on the seek bar, and plays on from there. A
+// paused note moves the same way without sounding, and a resumed one goes on from where it stands.
 class PlaybackThroughLocalServiceTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,16 @@
         return QUrl(waitForTask(client.request<SignedUrlResponse>(path + u"/signed-url"_s, HTTPMethod::get)).url);
     }
 
+    // The number of streams playing into the test's sound server; nothing when pactl failed.
+    [[nodiscard]] std::optional<qsizetype> soundStreams() const
+    {
+        const auto streams = m_pulse->pactl({ u"list"_s, u"short"_s, u"sink-inputs"_s });
+        if (!streams) {
+            return std::nullopt;
+        }
+        return streams->split(u'\n', Qt::SkipEmptyParts).size();
+    }
+
     std::unique_ptr<PrivatePulseServer> m_pulse;
 
 private Q_SLOTS:
@@ -63,13 +74,17 @@
     void seeksWithinANote_data()
     {
         QTest::addColumn<bool>("onTheSeekBar");
-        QTest::newRow("skip forward") << false;
-        QTest::newRow("click on the seek bar") << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("skip forward") << false << false;
+        QTest::newRow("click on the seek bar") << true << false;
+        QTest::newRow("skip forward while paused") << false << true;
+        QTest::newRow("click on the seek bar while paused") << true << true;
     }
 
     void seeksWithinANote()
     {
         QFETCH(bool, onTheSeekBar);
+        QFETCH(bool, paused);
         DevServiceFixture local;
         const QUrl audio = signedAudioOfANewNote(local);
 
@@ -78,13 +93,25 @@
         QSignalSpy failed(&player, &AudioPlaybackManager::playbackFailed);
         player.playAddress(audio);
         QTRY_VERIFY(player.isPlaying() && player.duration() > 50 && player.currentPosition() > 0);
+        if (paused) {
+            player.pause();
+            QTRY_VERIFY(!player.isPlaying());
+        }
+        // Further than the note plays by itself while the test waits: only a move gets there in time.
+        constexpr double target = 40.0;
         if (onTheSeekBar) {
             player.beginSeeking();
-            player.endSeeking(30.0);
+            player.endSeeking(target);
         } else {
-            player.skip(30.0);
-        }
-        QTRY_VERIFY(player.isPlaying() && player.currentPosition() > 30.2);
+            player.skip(target);
+        }
+        if (paused) {
+            // About the time a seek takes, not a wait for an outcome: its end must not start the note.
+            QTest::qWait(500);
+            QVERIFY(!player.isPlaying());
+            player.resume();
+        }
+        QTRY_VERIFY(player.isPlaying() && player.currentPosition() > target + 0.2);
         QVERIFY(failed.isEmpty());
         player.stop();
     }
@@ -106,6 +133,32 @@
         QTRY_VERIFY((lowest = std::min(lowest, player.currentPosition()),
             player.isPlaying() && player.currentPosition() > 31.5));
         QVERIFY2(lowest > 29.0, qPrintable(u"went back to %1 s"_s.arg(lowest)));
+    }
+
+    // A note paused for long gives its stream back to the sound server; resumed, it is loaded anew from
+    // its address and goes on from where it stood, not from the start of the note.
+    void aNotePausedForLongGoesOnWhereItStood()
+    {
+        DevServiceFixture local;
+        const QUrl audio = signedAudioOfANewNote(local);
+        QTemporaryDir folder;
+        AudioPlaybackManager player({ {}, folder.path() });
+        QSignalSpy failed(&player, &AudioPlaybackManager::playbackFailed);
+        player.playAddress(audio);
+        QTRY_VERIFY(player.isPlaying() && player.duration() > 50 && player.currentPosition() > 0);
+        player.skip(30.0);
+        QTRY_VERIFY(player.isPlaying() && player.currentPosition() > 30.2);
+        QTRY_VERIFY(soundStreams() > 0);
+        player.pause();
+        QTRY_VERIFY(!player.isPlaying() && soundStreams() == 0);
+        const double stood = player.currentPosition();
+        double lowest = stood;
+        player.resume();
+        QTRY_VERIFY((lowest = std::min(lowest, player.currentPosition()),
+            player.isPlaying() && player.currentPosition() > stood + 1.5));
+        QVERIFY2(lowest > stood - 1.0, qPrintable(u"stood at %1 s, went back to %2 s"_s.arg(stood).arg(lowest)));
+        QVERIFY(failed.isEmpty());
+        player.stop();
     }
 
     // Every change of speed makes the media backend flush its pipeline; now and then the sound
